The raw sector cases for a damaged sync, address, mode and subheader don't prove what their names say. The damage falls on bytes that the EDC covers, and the old EDC stays in place, so the sector would be refused even if the named check were gone. Each of these cases should fail for its own reason alone, as the Form 2 case already does. Please also cover a wrong minute and a wrong second, a damaged stored EDC in both modes, and a bad sync, frame and mode byte on Mode 2 sectors. Otherwise a lost check goes unnoticed.

Each case in this suite takes a good raw sector and lets a small function damage it, and all but the two whose function does nothing expect raw_user_data to return nullptr. The result is a single pointer, so the test cannot tell which check refused the sector. A refusal only says something about the named check if every other check would have let the sector through, and for several cases that does not hold.

The cause is the EDC. In a Mode 1 sector it covers bytes 0 to 2063, which includes the sync, the address and the mode byte. In a Mode 2 Form 1 sector it covers bytes 16 to 2071, which includes both subheader copies. bad_sync, other_address and mode_3 run on Mode 1 sectors, and subheaders_differ runs on a Mode 2 sector, so in all four cases the damage is inside the covered range while the stored EDC stays as it was. The EDC check alone is enough to refuse them.

Take bad_sync. It turns byte 5 from 0xFF into 0xFE, and the EDC at 2064 still describes the sector with 0xFF there. If raw_user_data stopped comparing the sync, the EDC comparison would still fail and the case would stay green. With the EDC computed again over bytes 0 to 2063 after the damage, the sync is the only thing wrong. The same missing comparison would then yield a non-null pointer, and ASSERT_EQ would fail.

other_address behaves the same way. Sector 7 is at 157 frames, so its address bytes are 00, 02 and 07 in BCD, and the case turns the last into 06. Today the stale EDC refuses that sector whatever the address comparison does. With a matching EDC, the sector is a perfectly good one for LBA 6, and only the comparison with LBA 7 can turn it away. That is the situation worth testing: intact data found in the wrong place.

form_2 already gets this right, since it computes the EDC again after setting the Form 2 bits. I could copy that loop into the other damage functions, but the covered range depends on the mode, and I want bad_sync, other_address and mode_3 to serve both modes. Writing a Mode 1 EDC at 2064 into a Mode 2 sector would overwrite user data. So the damage functions should only damage, and the test body should bring the EDC up to date using the mode that the case already carries. form_2 then loses its own loop and keeps just the two bit changes.

Not every case may have its EDC renewed. The flipped data bit cases exist to show that the EDC catches damage, and renewing it would make the sector valid again with different data. Each case therefore has to say whether its EDC is kept or renewed. I prefer a small enum to a second bool, because two adjacent bools in the case list are easy to swap and hard to read. I could also infer the choice from the damage function, but that would hide the very fact that went wrong here.

The renewal itself can be wrong in a way that brings the old problem back quietly: if it wrote to the wrong offset, the header cases would once more be refused by a stale EDC. So I want a positive control in each mode. Flipping a bit of the stored EDC and then renewing it must give an accepted sector with its original user data, which only works if the renewal covers the right bytes and stores the result where the reader looks. The same damage with the EDC kept must be refused, which also covers a damaged EDC field. That field is at 2064 in Mode 1 and at 2072 in Mode 2.

Mode 2 deserves header cases of its own, because its EDC does not cover the first 16 bytes at all. There the sync, address and mode checks are the only protection, and a reader that made them on the Mode 1 path alone would accept a damaged Mode 2 header. Running bad_sync, other_address and mode_3 on Mode 2 sectors covers this. The mode byte gains most from having both layouts: a reader that treats any mode but 2 as Mode 1 accepts the first sector, and one that treats any mode but 1 as Mode 2 accepts the second.

The present address case changes the frame only. A comparison that ignored the minute or the second would pass it, so I want one case for each of those bytes. Flipping the low bit gives 01:02:07 and 00:03:07, both valid BCD, so these cases do not depend on how malformed digits are treated. One mode is enough for them, since the frame case already shows that the address is compared in Mode 2.

The closing expectation, that the sector is refused at LBA 8, still holds with a renewed EDC. The unchanged address stands for LBA 7, the changed frame stands for LBA 6, and the changed second and minute stand for much later places. The existing case names stay as they are, so any test filter that selects them keeps working.

All the refusals I expect follow from the layout documented in cd_sectors.hpp, which says that a sector failing any check is a read failure. The one I would watch is subheaders_differ, because until now nothing has shown that the two copies are really compared. The documentation calls the second copy a repeat of the first, so the check is probably there. If that case did fail, it would have found a real hole in the reader, and the expectation should stand.

@@ -16,30 +16,51 @@
 // GoogleTest finds a case's printer beside the case's type.
 using simmforge::testing::PrintTo;
 
+// What becomes of the EDC once a sector is damaged: kept, it no longer
+// matches damage to the bytes it covers; renewed, it matches the sector as
+// damaged, and only another check can refuse it.
+enum class edc_is { kept, renewed };
+
 struct raw_case {
     const char* name;
     int mode;
     void (*damage)(bytes& sector);
+    edc_is edc;
     bool accepted;
 };
 
 void nothing(bytes&) {}
 void bad_sync(bytes& s) { s[5] = 0xFE; }
+void other_minute(bytes& s) { s[12] ^= 0x01; }
+void other_second(bytes& s) { s[13] ^= 0x01; }
 void other_address(bytes& s) { s[14] ^= 0x01; }
 void mode_3(bytes& s) { s[15] = 3; }
 void flipped_data_bit(bytes& s) { s[1000] ^= 0x10; }
 void subheaders_differ(bytes& s) { s[20] ^= 0x01; }
-// Form 2 in both subheader copies, under a Form 1 EDC that still matches.
+// Form 2 in both subheader copies.
 void form_2(bytes& s) {
     s[18] |= 0x20;
     s[22] |= 0x20;
-    const std::uint32_t edc = bitwise_edc(s.data() + 16, 2056);
-    for (std::size_t i = 0; i < 4; ++i) s[2072 + i] = static_cast<std::uint8_t>(edc >> (8 * i));
+}
+// In the stored EDC itself, after the user data of either mode.
+void flipped_edc_bit(bytes& s) { s[s[15] == 1 ? 2064 : 2072] ^= 0x01; }
+
+// Stores the EDC of the sector as it is now, over the bytes that a sector
+// of `mode` (1, or 2 for Form 1) covers and right after them.
+void renew_edc(bytes& s, int mode) {
+    const std::size_t first = mode == 1 ? 0 : 16;
+    const std::size_t size = mode == 1 ? 2064 : 2056;
+    const std::uint32_t edc = bitwise_edc(s.data() + first, size);
+    for (std::size_t i = 0; i < 4; ++i) {
+        s[first + size + i] = static_cast<std::uint8_t>(edc >> (8 * i));
+    }
 }
 
 class raw_sector : public ::testing::TestWithParam<raw_case> {};
 
-// Sector 7 of a file, its address 7 + 150 frames.
+// Sector 7 of a file, its address 7 + 150 frames.  The EDC covers most of
+// what the other checks look at, so the cases about those renew it: else it
+// would refuse the sector in their place.
 TEST_P(raw_sector, gives_its_user_data_only_when_every_check_passes) {
     const bytes data = random_bytes(2048, 3);
     bytes image(std::size_t{8} * 2048, 0);
@@ -47,6 +68,7 @@
     const bytes raw = to_raw_sectors(image, GetParam().mode, false);
     bytes sector(raw.begin() + std::ptrdiff_t{7} * 2352, raw.end());
     GetParam().damage(sector);
+    if (GetParam().edc == edc_is::renewed) renew_edc(sector, GetParam().mode);
 
     const std::uint8_t* user_data = raw_user_data(sector.data(), 7);
 
@@ -59,15 +81,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     sectors, raw_sector,
-    ::testing::Values(raw_case{"mode_1", 1, nothing, true},
-                      raw_case{"mode_2_form_1", 2, nothing, true},
-                      raw_case{"bad_sync", 1, bad_sync, false},
-                      raw_case{"other_address", 1, other_address, false},
-                      raw_case{"mode_3", 1, mode_3, false},
-                      raw_case{"mode_1_flipped_bit", 1, flipped_data_bit, false},
-                      raw_case{"mode_2_flipped_bit", 2, flipped_data_bit, false},
-                      raw_case{"subheaders_differ", 2, subheaders_differ, false},
-                      raw_case{"mode_2_form_2", 2, form_2, false}),
+    ::testing::Values(raw_case{"mode_1", 1, nothing, edc_is::kept, true},
+                      raw_case{"mode_2_form_1", 2, nothing, edc_is::kept, true},
+                      raw_case{"mode_1_edc_renewed", 1, flipped_edc_bit, edc_is::renewed, true},
+                      raw_case{"mode_2_edc_renewed", 2, flipped_edc_bit, edc_is::renewed, true},
+                      raw_case{"mode_1_flipped_edc", 1, flipped_edc_bit, edc_is::kept, false},
+                      raw_case{"mode_2_flipped_edc", 2, flipped_edc_bit, edc_is::kept, false},
+                      raw_case{"bad_sync", 1, bad_sync, edc_is::renewed, false},
+                      raw_case{"mode_2_bad_sync", 2, bad_sync, edc_is::renewed, false},
+                      raw_case{"other_minute", 1, other_minute, edc_is::renewed, false},
+                      raw_case{"other_second", 1, other_second, edc_is::renewed, false},
+                      raw_case{"other_address", 1, other_address, edc_is::renewed, false},
+                      raw_case{"mode_2_other_address", 2, other_address, edc_is::renewed, false},
+                      raw_case{"mode_3", 1, mode_3, edc_is::renewed, false},
+                      raw_case{"mode_3_over_mode_2", 2, mode_3, edc_is::renewed, false},
+                      raw_case{"mode_1_flipped_bit", 1, flipped_data_bit, edc_is::kept, false},
+                      raw_case{"mode_2_flipped_bit", 2, flipped_data_bit, edc_is::kept, false},
+                      raw_case{"subheaders_differ", 2, subheaders_differ, edc_is::renewed, false},
+                      raw_case{"mode_2_form_2", 2, form_2, edc_is::renewed, false}),
     case_name{});
 
 // A raw track read ahead on threads, 128 sectors at a time, as two files of
